SlotExamples counts filed photos whose features cannot be compared with the photo being scored, because their lengths differ. Such an example has no say in the votes, yet combine still treats its view as one the examples speak for, so a correct cold-start verdict for that view is pushed down. If no example is comparable, the scores can even become NaN. Examples that cannot be compared should affect neither the votes nor the weight they get. With no comparable example, combine should return the cold start's scores unchanged, and nearestScores should return an empty result.

PhotoFeatures::distanceTo is documented to put features of different lengths infinitely far apart. nearestScores takes no notice of that: it appends a distance for every entry in m_examples, sorts them, and lets the nearest ones vote. A vote falls with distance, so an infinitely distant example contributes zero. Where other examples are comparable, that looks harmless inside nearestScores, because the zero vote only leaves a zero entry in the result.

The harm appears in combine. It fills views from all of m_examples, whether or not an example can be compared with this photo, and the cold start's scores for those views make up covered, which sets weight. A view whose filed photos are all incomparable therefore raises weight while it cannot win any votes. The examples of the other views then take the whole vote with a weight they have not earned. This contradicts the comment in combine, which says that the examples should count for little when the cold start sees a view they do not show.

Take a cold start of 0.9 for frontalRest and 0.1 for buccalLeft, one frontalRest example of another length and one comparable buccalLeft example at distance 1. Taking fullExampleWeight as 0.8, covered / total is 1 today, so weight is 0.8, and buccalLeft holds the entire vote. The combined scores are 0.18 for frontalRest and 0.82 for buccalLeft, so the verdict flips on the strength of an example that says nothing about frontalRest. Once only the comparable example counts, covered is 0.1 and weight is 0.08. The scores become 0.828 for frontalRest and 0.172 for buccalLeft, so the cold start's strong verdict stands.

The second case is worse. If the frontalRest example is the only one, its vote is zero and total is zero, so vote /= total computes 0/0 and yields NaN. combine multiplies that by weight and stores NaN for frontalRest, and even a weight of zero would not remove it. A NaN score cannot be ordered against the others, so choosing the best slot from it is unreliable. With no comparable example left, combine should return coldStart as it is, just as it does today when there are no examples at all.

I could guard total against zero in nearestScores, but that would cure only the NaN and leave the inflated weight. Rejecting examples in add does not work either, because add does not know which photo will be scored later. So the filter belongs where a photo meets the examples. distancesFrom collects the finite distances together with their slots, and both the votes and the views in combine are taken from that one list, so the two cannot disagree about which examples count.

To share the list, the voting moves into nearestVotes, which takes the distances by value because partial_sort reorders them. nearestScores becomes a call to both helpers, and combine passes its list on, so each example's distance is still computed once per combine. I test with std::isfinite rather than comparing lengths, because distanceTo already owns the rule for what is comparable. That needs the cmath header.

The early return in combine can then rest on the list being empty. Without examples the list is empty, as before. A photo with empty features has a different length from every stored example, since add keeps no example with empty features, so it too gets coldStart back. nearestScores returns an empty result instead of NaN when nothing is comparable, which fits its documented answer for having no examples. When every distance is finite, the same examples reach the same sort and the same votes, so those scores do not change.

A test should pin down both cases with hand-made PhotoFeatures of different lengths: a lone incomparable example leaves coldStart untouched and gives empty nearestScores, and an incomparable example beside a comparable one gives the same combined scores as the comparable one alone. PhotoSlotClassifier returns what combine gives it, so it benefits without changes. Whether features of another length actually reach add probably depends on how filed features are kept between versions, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace calipra {
 
@@ -23,11 +24,27 @@
         m_examples.append({slot, std::move(features)});
 }
 
-SlotScores SlotExamples::nearestScores(const PhotoFeatures& features) const
+namespace {
+
+// How far examples lie from the photo being scored, each with the view it shows.
+using Distances = QList<std::pair<double, ABOSlot>>;
+
+// Features of another length are infinitely apart: such an example says nothing about the photo, so
+// it is left out.
+Distances distancesFrom(const PhotoFeatures& features, const QList<SlotExamples::Example>& examples)
 {
-    QList<std::pair<double, ABOSlot>> distances;
-    for (const Example& example : m_examples)
-        distances.append({features.distanceTo(example.features), example.slot});
+    Distances distances;
+    for (const SlotExamples::Example& example : examples) {
+        const double distance = features.distanceTo(example.features);
+        if (std::isfinite(distance))
+            distances.append({distance, example.slot});
+    }
+    return distances;
+}
+
+// The share of the nearest examples' votes for each slot. Empty without distances.
+SlotScores nearestVotes(Distances distances)
+{
     const qsizetype count = std::min(nearestCount, distances.size());
     std::partial_sort(distances.begin(), distances.begin() + count, distances.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -44,13 +61,22 @@
     return votes;
 }
 
+} // namespace
+
+SlotScores SlotExamples::nearestScores(const PhotoFeatures& features) const
+{
+    return nearestVotes(distancesFrom(features, m_examples));
+}
+
 SlotScores SlotExamples::combine(const SlotScores& coldStart, const PhotoFeatures& features) const
 {
-    if (m_examples.isEmpty() || features.values.empty())
+    const Distances distances = distancesFrom(features, m_examples);
+    if (distances.isEmpty())
         return coldStart;
+    // Only a view with an example that can be compared with the photo counts as having examples.
     QSet<ABOSlot> views;
-    for (const Example& example : m_examples)
-        views.insert(example.slot);
+    for (const auto& distance : distances)
+        views.insert(distance.second);
     // The examples speak for the views they show: for a photo the cold start takes for a view without
     // examples (an extraoral one, when only intraoral photos are filed) they count for little.
     double covered = 0;
@@ -60,7 +86,7 @@
     for (const double score : coldStart)
         total += score;
     const double weight = fullExampleWeight * (total > 0 ? covered / total : 0.0);
-    const SlotScores votes = nearestScores(features);
+    const SlotScores votes = nearestVotes(distances);
     SlotScores combined;
     for (const ABOSlot slot : ABOSlots::photoSlots())
         combined[slot] = (1 - weight) * coldStart.value(slot) + weight * votes.value(slot);
